Waiting for a tool with a time limit is done by sleeping and checking again. Once the wait has lasted a little while, the checks are 50 ms apart, so an exit can be noticed up to that much late, and a long-running tool keeps waking our program about twenty times a second for nothing. On Linux and macOS, please let a timed wait sleep until the child exits or the deadline passes. Where the system refuses or offers no such notice, today's behaviour should remain as the fallback. Exit statuses, deadlines and reading a tool's output must work as before.

awaitExit answers whether a child exits before a deadline, and today it does so by sleeping and asking again. The pause starts at 1 ms and doubles after each round until longestPause caps it at 50 ms. The comment above it gives the reason: there is no portable wait with a time-out. That is true of POSIX, but both Linux and macOS have a way of their own to announce a process exit.

The cost shows as soon as a wait is not short. Take a child that exits 370 ms after the call, with a deadline ten seconds away. Ignoring scheduling delays, the pauses of 1, 2, 4, 8, 16 and 32 ms bring the loop to 63 ms, and from there it wakes every 50 ms, at 113, 163 and so on up to 363 ms. The next look comes at 413 ms, so the exit is noticed 43 ms late. A tool that runs for a minute makes the loop wake roughly 1200 times, and nearly all of those wake-ups learn nothing.

This matters because timed waits are in regular use: the agent's tool runner and the updater starter both call waitForExitUntil with a deadline, and the tool runner also ends tools with endChildGroup and a grace period. Both functions probably rest on awaitExit, so improving it in place helps them without any change on their side.

Tuning the numbers does not solve this. A smaller longestPause notices the exit sooner but wakes more often, and a larger one does the opposite. A SIGCHLD handler would allow a real sleep, but it is process-wide state that a helper like this should not take over from the program. A blocking waitpid on a second thread would reap the child, whereas endChildGroup needs it unreaped until the final SIGKILL has gone to its group.

What fits is a file descriptor that becomes readable when the child exits, because poll() already gives a wait with a deadline. On Linux, pidfd_open returns exactly that. On macOS, a kqueue with an EVFILT_PROC registration for NOTE_EXIT becomes readable when the event is pending. Neither consumes the exit status, so the child stays available for the later waitpid. I put both behind openExitWatch, which returns a FileDescriptor, so the watch is closed on every path out of awaitExit.

The poll() loop this needs already exists inside readSomeUntil. It computes the time-out from the deadline, gives up when that is 0, retries after EINTR, and treats any other failure of poll() as the end of reading. Writing a second copy for the exit watch would invite the two to drift apart, so I move the loop into waitReadable, which reports ready, timedOut or failed. readSomeUntil then maps timedOut to std::nullopt and failed to 0, which are the results it gives for those cases today.

One property of that loop must survive the move. The deadline is checked before every poll(), because a writer that never pauses keeps the descriptor readable all the time. waitReadable makes the check on entry, and readSomeUntil calls it before each read, including the retries after EINTR or EAGAIN. So a call whose deadline has already passed still returns std::nullopt, even with data waiting in the pipe.

I keep the sleeping loop under the name pollForExit instead of deleting it. openExitWatch can come back empty for ordinary reasons: Linux kernels before 5.3 lack the call, a sandbox may refuse it, and the process may be out of descriptors. Headers without SYS_pidfd_open, and systems that are neither Linux nor macOS, have no watch at all. In each of these cases awaitExit goes straight to the loop, which keeps its present pauses.

The loop also runs after a watch has fired. On macOS the kernel can deliver NOTE_EXIT slightly before the child can be waited for, so treating the notice itself as the answer would be wrong. The notice therefore only ends the long sleep, and hasExited still decides. If the child is not quite waitable yet, pollForExit starts afresh with a 1 ms pause, so the gap costs about a millisecond or two. On Linux the first check after the notice normally succeeds.

Before opening a watch, awaitExit calls hasExited once. This handles a child that is already gone without a further system call, and it also protects against a reused process id. hasExited counts a child that is no longer ours as gone, and the id of such a child may by then belong to an unrelated process, which we must not sit and watch. A child that exits between this check and the opening of the watch normally remains a zombie: a pidfd opened for it is readable at once, and a kqueue registration that fails falls through to the loop.

With the new code, the child that exits after 370 ms wakes poll() at about 370 ms, and the check that follows returns true. In the opposite case, a child that keeps running past a deadline 100 ms away, the present loop checks at 0, 1, 3, 7, 15, 31 and 63 ms, sleeps the remaining 37 ms and returns false. The new code checks once, sleeps in a single poll() for about 100 ms, checks again in pollForExit and returns false there, because now has reached the deadline.

Two smaller points concern the descriptors. A pidfd is close-on-exec from the moment it is created, so a tool started later does not inherit it. The kqueue gets FD_CLOEXEC right after creation. If registering the event fails, openExitWatch returns an empty FileDescriptor instead of a queue that would never become readable and would hold the caller until its deadline.

The platform headers are included conditionally: sys/syscall.h on Linux and sys/event.h on macOS. The Linux branch tests SYS_pidfd_open itself, so building against older kernel headers still compiles and selects the fallback. None of the new names leave the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the results first: a child that sleeps briefly and exits with a known status yields that status under a long deadline, one that outlives the deadline yields nothing, and one that has already exited is reported even when the deadline has passed. For reading, a writer that never pauses must still be cut off at the deadline. I would not assert a tight latency, since a loaded machine can delay any wake-up, and a generous upper bound is enough to catch a wait that sleeps to its deadline despite the exit. The macOS branch has to be built and run on that system, as a Linux build does not compile it.

@@ -7,6 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +116,23 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
+enum class Readiness { ready, timedOut, failed };
+
+// Waits until reading from `fd` would not block, no later than `deadline`;
+// `failed` when poll() itself gives an error.
+Readiness waitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Checked before every wait, even if `fd` is ready: a writer that never
+    // pauses would otherwise keep poll() answering at once for ever.
+    const int timeout = pollTimeoutUntil(deadline);
+    if (timeout == 0) return Readiness::timedOut;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return Readiness::ready;
+    if (ready < 0 && errno != EINTR) return Readiness::failed;
+  }
+}
+
 // Whether the child has exited, leaving it unreaped; a child that is no
 // longer ours to wait for counts as gone.
 bool hasExited(pid_t pid) {
@@ -121,9 +144,32 @@
   return result < 0 || info.si_pid != 0;
 }
 
-// There is no portable wait with a time-out, so this polls: often at first,
-// since a child that has closed its output usually exits at once.
-bool awaitExit(pid_t pid, SteadyClock::time_point deadline) {
+// A descriptor that turns readable when the child exits, without reaping it;
+// an empty one where the system has no such thing or refuses it.
+FileDescriptor openExitWatch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  // Close-on-exec from the start. Kernels before 5.3 do not know the call,
+  // and a sandbox may forbid it.
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(__APPLE__)
+  FileDescriptor queue(::kqueue());
+  if (queue.get() < 0) return queue;
+  ::fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent exitEvent;
+  EV_SET(&exitEvent, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  // Without the registration the queue would never turn readable.
+  if (::kevent(queue.get(), &exitEvent, 1, nullptr, 0, nullptr) < 0) return FileDescriptor();
+  return queue;
+#else
+  static_cast<void>(pid);
+  return FileDescriptor();
+#endif
+}
+
+// The portable way to wait with a time-out: asks hasExited again and again,
+// often at first, since a child that has closed its output usually exits at
+// once.
+bool pollForExit(pid_t pid, SteadyClock::time_point deadline) {
   constexpr std::chrono::milliseconds longestPause{50};
   SteadyClock::duration pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -133,6 +179,20 @@
     std::this_thread::sleep_for(std::min(pause, deadline - now));
     pause = std::min<SteadyClock::duration>(pause * 2, longestPause);
   }
+}
+
+// Whether the child exits by `deadline`, sleeping until then where the system
+// can announce the exit.
+bool awaitExit(pid_t pid, SteadyClock::time_point deadline) {
+  // Asked before watching: the id of a child that was reaped elsewhere may
+  // name an unrelated process by now.
+  if (hasExited(pid)) return true;
+  const FileDescriptor watch = openExitWatch(pid);
+  if (watch.get() >= 0) waitReadable(watch.get(), deadline);
+  // The watch only ends the sleep. macOS can announce an exit just before the
+  // child can be waited for, so the answer still comes from hasExited; with
+  // no watch, this does all the waiting.
+  return pollForExit(pid, deadline);
 }
 
 }  // namespace
@@ -207,14 +267,9 @@
 std::optional<std::size_t> readSomeUntil(int fd, std::span<char> buffer,
                                          std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Checked before every wait: a writer that never pauses would otherwise
-    // keep poll() answering at once for ever.
-    const int timeout = pollTimeoutUntil(deadline);
-    if (timeout == 0) return std::nullopt;
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeout);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-    if (ready < 0) return 0;
+    const auto readiness = waitReadable(fd, deadline);
+    if (readiness == Readiness::timedOut) return std::nullopt;
+    if (readiness == Readiness::failed) return 0;
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR && errno != EAGAIN) return 0;
